In a search that compares as typed, a user can enter a number or date the Brazilian way, but the word goes to the server unchanged. PostgreSQL rejects 12,5 and 1.234,56 on a number column. It accepts or rejects 25/12/2023 depending on its date order setting, and may read 10/11/2023 as October. With =, <, <=, >, >= and <>, such words should mean what the user wrote, dates being day first and optionally followed by a time. Words in other forms, text columns, currency columns and the Contendo, Iniciado and Finalizado searches should behave as they do today.

The gap is in the `TCaixaPesquisa::Identico` branch. For an operator that is not a pattern, that branch picks the bare column as `expressao`, and its own comment gives the reason: a numeric column then compares as a number, so 10 comes after 9. The word, however, is stored with `valor = w`, exactly as typed. The comparison is therefore typed on the column side, while the other side is still text that the server has to parse by its own rules.

Those rules do not match how the users of this program write. The program's texts are in Portuguese, and its short date format is dd/mm/yyyy. PostgreSQL's numeric input accepts only a point as the decimal separator and no grouping, so a word with a comma is an input error, not a search with no results. Date input is less predictable because it depends on the server's DateStyle. With month-first order 25/12/2023 is refused, and 10/11/2023 is silently taken as 11 October, which gives wrong rows and no error.

Take a `Float64` column named Preco with `Identico`, the operator "=" and the word "12,5". Today `expressao` is `"Preco"` and `valor` is "12,5", which the server cannot convert to a number. With the new branch `expressao` is the same and `valor` is "12.5". The word "1.234,56" becomes "1234.56" in the same way.

For a `Timestamp` column with ">=" and the word "25/12/2023 14:30", `valor` is now the typed text, and its meaning depends on the server's setting. Afterwards it is "2023-12-25 14:30", which PostgreSQL reads the same way under any DateStyle. A plain "10/11/2023" becomes "2023-11-10". This is the one result that can change without an error having come before it: on a month-first server the same word now finds 10 November instead of 11 October. That is the intended meaning of the short format.

I considered binding a real number or a `DateTime` instead of text. `Value` can carry both, but a `Float64` could lose digits of an exact decimal, and a different `ValueType` might change how the parameter is sent to the server. Rewriting only the spelling leaves the value as text, so the server still does the conversion with the column's own precision. It also lets any word I do not recognise pass through unchanged.

For numbers, the risk lies in being too generous. "1.234" without a comma is ambiguous: a Brazilian reader may see one thousand two hundred and thirty-four, but today the server reads it as a little over one, and people may already type decimals with a point. So `numeroComPonto` acts only when there is a comma, because that is the only clear sign of the local notation. Words such as "10" or "12.5" keep their present meaning.

When there is a comma, the rest of the word must also look like a number. The part after the comma has to be digits, a leading sign is kept, and points are accepted only as thousands separators: a first group of one to three digits and then groups of exactly three. "1.234.567,8" becomes "1234567.8". "12.34,5", "1,2,3" and "12," are returned as typed, so the server refuses them just as it would now, and the search does not guess a number the user did not write.

For dates, `lerDataCurta` already reads dd/mm/yyyy, so `dataIso` uses it and adds no second parser. It is given the text up to the first space, and whatever follows, normally a time, is appended untouched. Keeping the time separate also means that a date without a time is bound as just "2023-12-25", which suits a date column and a timestamp column alike. On a timestamp column that is still midnight of the day. Widening "=" to the whole day would be a different comparison, and I leave that alone. A word that `lerDataCurta` does not recognise goes through as typed, which should cover ISO dates.

The column type decides which reading applies, in `comoServidorLe`. The integer kinds belong with the number kinds because a numeric column of scale 0 can be reported as an integer kind, and "< 12,5" is still a sensible question to ask of it. I deliberately leave out `Currency`. PostgreSQL reads its money type by the server's monetary locale, so on a server set to Brazilian conventions "12,5" may already be right and "12.5" would break it. Text, Boolean and the remaining kinds also fall to the default and keep the word.

The pattern operators must not get this treatment. With "Contendo" and its siblings the column is cast to text, and the word is a fragment of text rather than a number or a date. The `Maiusculas` and `Minusculas` branches also compare text, so I leave them alone too. For this reason the conversion sits only in the non-pattern half of the `Identico` branch, which I write as an `if` so that `expressao` and `valor` are chosen together.

An empty word needs no special case. It has no comma, so `numeroComPonto` returns it as it is. An empty text is not a short date either, so `dataIso` should return it unchanged as well. The declared rule that an empty word compared with "=" binds null should therefore still hold. The quoted column name and the parameter are untouched, and the word still travels as a bound value, so callers of `CondicaoPesquisa` need no change. The comment at the top of the file does need to say that a typed number or date may be respelled first.

A test should pin the bound value for "12,5", "-1.234,56", "12.34,5" and "1.234" on a number column, and for a date with and without a time on a `Timestamp` column. It should also confirm that "12,5" is bound as typed on a text column and on a `Currency` column, and that "Contendo" on a number column still binds "%12,5%". These checks need no server, since they look only at the returned `TPredicado`. The behaviour of `lerDataCurta` on impossible dates such as 31/02/2023 still has to be checked; it probably refuses them, in which case the server receives the word as typed.

@@ -3,14 +3,17 @@
  * CondicaoPesquisa writes the column side of the condition and takes the comparison and bound
  * value from Predicado; TLinhasConsulta holds the statement as lines and puts such a condition, or
  * an ordering, after its marker lines. Column names go into the text as quoted identifiers, while
- * the typed word travels as a bound value.
+ * the typed word travels as a bound value. A number or date typed the Brazilian way is first
+ * respelled as the server reads it, where the column is compared as a number or a date.
  */
 #include "dialogs/ConsultaPesquisa.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
+#include "system/DateTime.h"
 #include "system/Text.h"
 
 namespace zanto {
@@ -26,8 +29,75 @@
     return achado - linhas.begin();
 }
 
+bool saoDigitos(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1.234,56" becomes "1234.56". A word without a comma stays as typed, so "1.234" keeps its point
+// as the decimal one; so does a word that is no number in this notation, which the server refuses.
+std::string numeroComPonto(const std::string& palavra) {
+    const std::size_t virgula = palavra.find(',');
+    if (virgula == std::string::npos) return palavra;
+    std::string_view inteiros = std::string_view(palavra).substr(0, virgula);
+    const std::string_view decimais = std::string_view(palavra).substr(virgula + 1);
+    if (!saoDigitos(decimais)) return palavra;
+
+    std::string saida;
+    if (!inteiros.empty() && (inteiros.front() == '-' || inteiros.front() == '+')) {
+        saida += inteiros.front();
+        inteiros.remove_prefix(1);
+    }
+    // Points only separate thousands: one to three digits first, then groups of exactly three.
+    std::size_t ponto = inteiros.find('.');
+    if (ponto != std::string_view::npos && ponto > 3) return palavra;
+    while (ponto != std::string_view::npos) {
+        const std::string_view grupo = inteiros.substr(0, ponto);
+        if (!saoDigitos(grupo)) return palavra;
+        saida += grupo;
+        inteiros.remove_prefix(ponto + 1);
+        ponto = inteiros.find('.');
+        if (inteiros.substr(0, ponto).size() != 3) return palavra;
+    }
+    if (!saoDigitos(inteiros)) return palavra;
+    saida += inteiros;
+    saida += '.';
+    saida += decimais;
+    return saida;
+}
+
 bool ehPadrao(std::string_view operador) {
     return operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
+}
+
+// "25/12/2023 14:30" becomes "2023-12-25 14:30", which the server reads alike under any date
+// order setting. What follows the date is kept; a word that starts with no such date stays as is.
+std::string dataIso(const std::string& palavra) {
+    const std::size_t fimData = std::min(palavra.find(' '), palavra.size());
+    const auto data = lerDataCurta(std::string_view(palavra).substr(0, fimData));
+    if (!data) return palavra;
+    const std::string iso = formatarIso(*data);
+    return iso.substr(0, iso.find(' ')) + palavra.substr(fimData);
+}
+
+// The word as the server reads it for a column of that type.
+std::string comoServidorLe(ValueType tipo, const std::string& palavra) {
+    switch (tipo) {
+        case ValueType::Int8:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
+        case ValueType::UInt8:
+        case ValueType::Float32:
+        case ValueType::Float64:
+        case ValueType::Decimal:
+            return numeroComPonto(palavra);
+        case ValueType::Timestamp:
+            return dataIso(palavra);
+        default:
+            // Currency too: the server reads money by its own locale, which may want the comma.
+            return palavra;
+    }
 }
 
 }  // namespace
@@ -107,10 +177,16 @@
             valor = w.toLower();
             break;
         case TCaixaPesquisa::Identico:
-            // With "=", "<" and the like the bare column is used, so a numeric column compares as
-            // a number: 10 comes after 9, which as text it would not.
-            expressao = ehPadrao(operador) ? comoTexto : nome;
-            valor = w;
+            if (ehPadrao(operador)) {
+                expressao = comoTexto;
+                valor = w;
+            } else {
+                // With "=", "<" and the like the bare column is used, so a numeric column compares
+                // as a number: 10 comes after 9, which as text it would not. The server then
+                // parses the word, so "12,5" is bound as "12.5" for such a column.
+                expressao = nome;
+                valor = QString::fromStdString(comoServidorLe(coluna.tipo, w.toStdString()));
+            }
             break;
     }
     // A text column Nome with Maiusculas, "Contendo" and " ana " gives WHERE Upper("Nome") LIKE
